Text that contains a Unicode line separator (U+2028) is wrapped and drawn inconsistently. If the whole text fits the given width, wrapping returns it as one line, and shaping that line through the layout loses everything after the separator, so part of a slip can go missing without notice. Wrapping should start a new line at each separator, however short the text is. The returned lines should not carry the separator that ended them, and a separator at the very end should add no empty line. Text measured or shaped as a single line should treat a separator inside it as a blank and keep what follows.

The loss comes from two decisions that do not agree. `wrapLineLengths` returns `{text.size()}` as soon as `textWidthTwips` says the text fits within `firstWidth + 0.5`, and it never looks at what the text contains. `shapeLineWithLayout` then gives the same string to a `QTextLayout` and takes exactly one `QTextLine` from it. `QTextLayout` ends a line at U+2028 even under `QTextOption::NoWrap`, so that single line stops at the separator and the rest is never read.

Take "A", U+2028, "B" with ample room. Today `wrapLineLengths` gives {3}, so `wrapText` returns one string that still holds the separator. When the layout shapes that string, its first line covers "A" and the separator, and "B" is missing from both the width and the glyph runs. With the new lines the fit shortcut is skipped, the layout breaks after the separator, and the lengths are {2, 1}. `wrappedLine` then yields "A" and "B".

A text too wide for the shortcut already goes through the layout loop and therefore already breaks at the separator. That settles the meaning for wrapping: the short text should behave as the long one does. Turning the separator into a blank for wrapping as well would be simpler, but it would take away a break that long texts get today, and a line separator is meant as a break. So the shortcut gains one more condition, and the loop that calls `createLine` stays as it is.

Measuring and shaping are different, because each is asked about one line and has no second line to offer. There I replace each separator with a blank before Qt sees the text. I considered collecting all the layout's lines and joining their runs, but the width would then leave out the separator, while `horizontalAdvance` on the raw text may count an advance for it. Removing the character would avoid that too, but it would run two words together and could let a ligature form across the gap. With a blank, `textWidthTwips` and `shapeLineWithLayout` both work on the same string, and "A", U+2028, "B" is measured and drawn as "A B".

Two details follow at the end of a line. The lengths have to keep counting the separator, because `wrapText` advances `start` by them, so the character can only be dropped in `wrappedLine`. It has to go before the blanks are trimmed: in "A ", U+2028, "B" the first line ends with the separator, so the present loop finds no blank at the end and leaves "A " with the separator attached. Chopping the separator first lets the loop reduce that line to "A". I chop it on the last line as well, since a text may end with one.

A separator at the very end needs its own rule. For "A", U+2028 the layout offers another, empty line after the separator, so the loop collects 2 and 0. The shortcut returns {2} for this text today, and an extra empty line would make a table cell taller for no reason. I drop a final zero when another length precedes it, which leaves {2} and the line "A". The lengths still add up to the text size. A long text that ends with a separator loses its empty last line by the same rule.

The print view steps through text with `wrapLineLengths` and `wrappedLine`, and it also calls `wrapText` and `shapeLine`, so it picks up the breaks without any change of its own. Text without a separator takes the same branches as before: the added condition is true for it, the replacement finds nothing to replace, and `wrappedLine` has nothing extra to chop.

Tests should pin the lengths {2, 1} and the lines "A" and "B" for the short text, the single line "A" for a trailing separator, and the trimmed blank before a separator. For a single line, `shapeLineWithLayout` on "A", U+2028, "B" should give the same width and glyph indexes as on "A B", and `textWidthTwips` should agree for the two strings. A text consisting of only the separator should give one empty line.

@@ -35,6 +35,18 @@
         }
     }
 };
+
+// U+2028: QTextLayout ends a line at it whatever the wrap mode and however
+// much room is left.
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+
+// Text as a single line measures and draws it: a line separator inside it
+// counts as a blank, so that what follows stays on the line.
+QString onOneLine(const QString& text) {
+    QString line = text;
+    line.replace(kLineSeparator, QLatin1Char(' '));
+    return line;
+}
 
 QString styleKey(const PrintStyle& s) {
     return s.fontName + QLatin1Char('\x1f') + QString::number(effectivePointSize(s.fontSize)) + QLatin1Char('\x1f') +
@@ -130,7 +142,7 @@
     const QString key = styleKey(style) + QLatin1Char('\x1e') + text;
     auto it = widths.constFind(key);
     if (it != widths.constEnd()) return *it;
-    w = QFontMetricsF(printQFont(style), twipsDevice()).horizontalAdvance(text);
+    w = QFontMetricsF(printQFont(style), twipsDevice()).horizontalAdvance(onOneLine(text));
     if (widths.size() >= 4096) widths.clear();
     widths.insert(key, w);
     return w;
@@ -335,7 +347,7 @@
 ShapedLine shapeLineWithLayout(const PrintStyle& style, const QString& text) {
     ShapedLine shaped;
     if (text.isEmpty()) return shaped;
-    QTextLayout layout(text, printQFont(style), twipsDevice());
+    QTextLayout layout(onOneLine(text), printQFont(style), twipsDevice());
     QTextOption opt;
     opt.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(opt);
@@ -344,6 +356,7 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
+    // This one line holds the whole text: no separator is left to end it early.
     if (!line.isValid()) return shaped;
     shaped.width = line.horizontalAdvance();
     // The line's runs, one per script item and face as painting the text
@@ -427,8 +440,10 @@
 
 QList<qsizetype> wrapLineLengths(const PrintStyle& style, const QString& text, double width, double firstWidth) {
     if (firstWidth < 0) firstWidth = width;
-    // Most lines fit: no layout needed.
-    if (text.isEmpty() || textWidthTwips(style, text) <= firstWidth + 0.5) return {text.size()};
+    if (text.isEmpty()) return {0};
+    // Most lines fit: no layout needed. A text with a line separator breaks
+    // there however short it is, which the layout below does.
+    if (!text.contains(kLineSeparator) && textWidthTwips(style, text) <= firstWidth + 0.5) return {text.size()};
     QTextLayout layout(text, printQFont(style), twipsDevice());
     QTextOption opt;
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -445,12 +460,17 @@
         first = false;
     }
     layout.endLayout();
+    // After a separator that ends the text the layout gives one more, empty
+    // line; like a line end there, the separator adds none.
+    if (out.size() > 1 && out.last() == 0) out.removeLast();
     if (out.isEmpty()) out.append(0);
     return out;
 }
 
 QString wrappedLine(const QString& text, qsizetype start, qsizetype length, bool last) {
     QString line = text.mid(start, length);
+    // The separator that ended a line is counted in its length, not drawn.
+    if (line.endsWith(kLineSeparator)) line.chop(1);
     // The blanks a line broke at belong to neither line.
     if (!last)
         while (line.endsWith(QLatin1Char(' ')) && line.size() > 1) line.chop(1);
